Reading a typed date repeats itself: the month and day are split out of a digit run in several separate cases, and the final validation converts the same three fields twice. State each rule once, so a later change cannot miss a copy. Results must stay identical.

In the switch on t.size(), the day is v % 100 in three returns, and the month is v / 100 in one of them and v % 10000 / 100 in the other two. These are the same rule: the last two digits are the day and the two before them are the month. At the end of NormalizeTypedDate, the three fields are cast to int for IsValidDate and then cast again for DateTime::FromDate, which relies on its caller having checked the date.

I compute month as v / 100 % 100 and day as v % 100 once, ahead of the switch. For a run of three or four digits, v / 100 is below 100, so the extra % 100 changes nothing. For longer runs, v / 100 % 100 equals v % 10000 / 100. The year still differs by length, so I keep the switch, and the cases for an empty run and for one or two digits stay as they are. For the final step, DateTime::MakeDate already validates and constructs in one call and yields nothing for an impossible date or a year outside 1..9999, so one set of casts is enough.

The upper bounds must stay ahead of those casts, because the fields are wider than int and a long typed number could otherwise wrap into a plausible value. The lower bound on the year can go, since MakeDate refuses year 0. Putting the casts in a local helper would also remove the repetition, but it would keep the validation and the construction as two steps.

With 1231, v / 100 gives month 12 and v % 100 gives day 31; the shared expressions give the same. With 240401, both forms give month 4 and day 1. 2024/02/30 passes the bounds and is refused by IsValidDate today; MakeDate refuses it afterwards, so NormalizeTypedDate still returns std::nullopt. Tests should pin these inputs, 0000/00/00 and an overlong month.

@@ -70,6 +70,8 @@
   // "45" is no day of a month: read it as month 4, day 5.
   if (!t.empty() && t.size() <= 2 && DigitsValue(t) > 31) t = t.substr(0, 1) + "0" + t.substr(1);
   const std::int64_t v = DigitsValue(t);
+  const std::int64_t month = v / 100 % 100;
+  const std::int64_t day = v % 100;
   switch (t.size()) {
     case 0:
       return {now.year, now.month, now.day};
@@ -78,12 +80,12 @@
       return {now.year, now.month, v};
     case 3:
     case 4:
-      return {now.year, v / 100, v % 100};
+      return {now.year, month, day};
     case 5:
     case 6:
-      return {WindowYear(v / 10000, now.year), v % 10000 / 100, v % 100};
+      return {WindowYear(v / 10000, now.year), month, day};
     default:  // 7 or 8 digits
-      return {v / 10000, v % 10000 / 100, v % 100};
+      return {v / 10000, month, day};
   }
 }
 
@@ -111,12 +113,12 @@
             DigitsValue(parts[2])};
   }
 
-  const bool valid = date.year >= 1 && date.year <= 9999 && date.month <= 12 && date.day <= 31 &&
-                     IsValidDate(static_cast<int>(date.year), static_cast<int>(date.month),
-                                 static_cast<int>(date.day));
-  if (!valid) return std::nullopt;
-  return FormatSlashDate(DateTime::FromDate(
-      static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)));
+  // Bounded first so that narrowing to int is safe; MakeDate decides the rest.
+  if (date.year > 9999 || date.month > 12 || date.day > 31) return std::nullopt;
+  const std::optional<DateTime> day = DateTime::MakeDate(
+      static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
+  if (!day) return std::nullopt;
+  return FormatSlashDate(*day);
 }
 
 std::optional<DateTime> TypedDayOfPeriod(std::string_view input, DateTime first, DateTime last) {
